GridSearch handles targets it cannot reach badly. pathTo searches at length for a closed target before it reports NotFound, and appendPath follows leftover moves for a cell the last search never reached. The first should fail at once, and the second should be refused with std::invalid_argument.

In pathTo, the only tests before the search starts are `from == to` and `first <= longest`, so a closed `to` that is near enough, and is not `from` itself, still starts `expand` and the loop. The loop skips each cell that `unseen_` does not hold, and a closed cell is never in that set, so `c == to` cannot become true for it. The search then runs until its lists are empty or `waiting_` outgrows `waitingLimit_`. For a closed `to` whose estimate is 5 and a `longest` of 1000, the present condition lets that whole search run. With `open_.test(to)` added to the condition, `found` stays NotFound and no cell is expanded.

appendPath has a related problem. It steps back from `to` by `how(c)` until it meets `start_`, and it assumes that every move on the way belongs to the last search. For an unreached cell, the move is whatever was stored earlier. If cell 40 holds Right and cell 39 holds Left, the walk goes from 40 to 39 and back to 40 without end, and `moves` grows all the while. A caller that passes on NotFound, or that asks before any search has run, has no valid path either.

The information needed to detect this already exists. A search takes each cell it reaches out of `unseen_`, so a cell other than the start is reached exactly when it is open and no longer unseen. I prefer this to a limit on the number of steps, which would notice the error only after bad moves had been appended. Returning with no moves would look like a path of length zero, so I throw std::invalid_argument instead. The check comes before the first `push_back`, so `moves` is untouched when it throws.

The start itself has to pass without the open test, because a search may begin on a closed cell; it still yields no moves. When `from == to`, pathTo still gives 0, since that branch comes first. Tests should pin down NotFound for a closed target, the exception with `moves` unchanged for a closed cell, an unreached open cell and NotFound, and an ordinary path that comes out as before. The call `grid_.appendPath(target, moves_)` in the route driver probably follows a successful search, in which case it is unaffected.

@@ -105,7 +105,9 @@
     unseen_.reset(from);
     if (from == to) {
         found = 0;
-    } else if (first <= longest) {
+    } else if (first <= longest && open_.test(to)) {
+        // A closed `to` is never reached: the search would only see every
+        // cell it may, or fill its waiting list, before it gave up.
         expand(fx, fy, 0);
         while (found == NotFound && lowest <= listsUsed_ && waiting_.size() <= waitingLimit_) {
             const std::uint32_t i = lists_[lowest];
@@ -200,6 +202,17 @@
 
 void GridSearch::appendPath(std::size_t to, std::vector<Direction>& moves) const
 {
+    // Only the cells the last search reached have moves that lead back to its
+    // start; any other cell holds a move of an earlier search, or none, and
+    // following those need not end. A search takes each cell it reaches out
+    // of the unseen ones, and closed cells are never among them. The start
+    // itself may be closed.
+    const bool onGrid = start_ != NotFound && to < cells_;
+    const bool reached =
+        onGrid && (to == start_ || (open_.test(to) && !unseen_.test(to)));
+    if (!reached)
+        throw std::invalid_argument("GridSearch: path to a cell not reached");
+
     const std::size_t first = moves.size();
     for (std::size_t c = to; c != start_;) {
         const Direction d = how(c);
